The tests for IndexUpdate hardly cover the way the program is meant to run it: a slice at a time, with the windows getting their turn in between. The `updated` helper runs the whole search in one call, and the one test that stops after a page ignores what that call returns.

Please make the tests check that an update run in slices, by page count or by deadline, gives the same outcomes as one run in one go, that its progress is reported correctly, and that a word removed between slices is not reported as lost. Existing checks must stay.

IndexUpdate offers three ways to search the pages: `searchPages` for a number of pages, `searchUntil` for a deadline, and `searchAll` for everything that is left. The first two exist so that a caller can let the windows repaint between calls. The `updated` helper uses only `searchAll`, so an expectation that goes through it says nothing about an interrupted search.

The test about changes made meanwhile does call `searchPages(1)`, but it discards the returned bool and never asks how far the search has come. If that call searched all three pages, or none of them, the later `searchAll` would still complete the outcomes and the test would pass. The interruption that the comment above the test describes is therefore assumed rather than checked.

I could write separate slicing tests with their own pages and leave `updated` alone. I prefer to put the comparison into the helper, because its callers already bring varied input: entries without a word, a word listed twice, an empty entry list, no pages at all. If `updated` also runs the update in slices and compares the outcomes, each of those inputs covers slicing too, and the callers keep their signature and their expectations.

The new helper, `expectSameInSlices`, takes the pages, the entries and the outcomes of the run in one go. It builds a fresh IndexUpdate for slices of one page, for slices of two pages, and for calls whose deadline has already expired. A default-constructed QDeadlineTimer is expired from the start, so the deadline case needs no clock and no waiting, and it cannot become flaky on a slow machine. SCOPED_TRACE names the slice size when something fails.

Inside the loop I assert that `pagesSearched()` grows with each call. `searchUntil` promises at least one page a call while any is left, and a version that gave up at once on an expired deadline would otherwise make the loop endless. ASSERT_GT leaves the helper at that point, so the test fails instead of hanging. I do not demand exactly one page for an expired deadline, because the header promises only a minimum. The returned bool must agree with `finished()` after each call.

Outcome has no equality operator, and a test is a poor reason to add one to the header. The helper therefore compares `oldEntry`, `word` and `newEntry` field by field, after asserting that both vectors have the same size. `lost()` is derived from `word` and `newEntry`, so it needs no comparison of its own. Comparing outcomes, rather than the final list, also catches a difference that would vanish from the list, such as the wrong `word` for a dropped entry.

`updated` still passes the caller's `lost` pointer to exactly one call of `entriesAfterUpdate`. That matters because the header says that the list receives the lost words, without saying whether earlier contents are cleared first. If I called the function once per slice size with the same pointer, the words might pile up and break an expectation such as the single "whale" for an update without pages. Keeping the extra runs at the level of outcomes avoids the question.

The first test works on the outcomes directly instead of going through `updated`, so it needs its own call to the comparison. I also check there that each `oldEntry` is the entry given at the same position. `entriesAfterUpdate` relies on `oldEntry` to find what it replaces, while the neighbouring expectations look only at `word`, `newEntry` and `lost()`. For the update without pages I add that it is finished before any search, since a caller that loops until `finished()` should then make no call at all.

One new test mixes the kinds of slice on a single update. The pages hold "whale", "whale", "whale", "squid" and "whale", and the entries are "squid - 9" and "whale - 9". After `searchPages(2)` the call must return false with two pages searched, and a deadline that never expires must then take the search to page five. The result has to be "squid - 4" and "whale - 1-3, 5". The run 1-3 crosses the slice boundary on purpose: a search that forgot earlier hits on resuming would give "whale - 3, 5" instead. Asking a finished update for another page must return true and leave the count at five.

The other new test concerns the not-found message. In the present test "squid" is removed meanwhile, but it stands on page 3, so its outcome is not lost and the empty `lost` list proves little about removed entries. An `entriesAfterUpdate` that reported every lost outcome, removed or not, would pass those lines.

With the pages "sea" and "whale" and the entries "kraken - 9", "squid - 9" and "whale - 9", I remove "kraken" after the first page. Neither "kraken" nor "squid" is on any page, but only "squid" is still in the list. The entries must become "whale - 2" and `lost` must hold just "squid", whereas the faulty version would give "kraken" and "squid". One test thus shows both sides of the rule: the remaining word is reported and the removed one is not.

In the existing test about meanwhile changes, `searchPages(1)` now has to return false and `pagesSearched()` has to be 1, which confirms that the list really changes in the middle of a search. The only new include is QDeadlineTimer, which the tests now name themselves. All expectations follow from what the headers promise, so no production code has to change. I deliberately check no outcomes before the end of a search, because the header calls them complete only once the search has finished.

@@ -1,5 +1,6 @@
 #include "core/index/index_update.h"
 
+#include <QDeadlineTimer>
 #include <gtest/gtest.h>
 
 #include "core/index/index_entry.h"
@@ -16,11 +17,37 @@
     return pages;
 }
 
+// Checks that an update run in slices comes to `expected`, the outcomes of the one run in one go, and
+// that every slice gets on and tells whether it was the last.
+void expectSameInSlices(const std::vector<QString>& pages, const QStringList& entries,
+                        const std::vector<IndexUpdate::Outcome>& expected) {
+    for (int count : {0, 1, 2}) {  // pages a slice; 0: the deadline of each slice has expired already
+        SCOPED_TRACE(count);
+        IndexUpdate update(pages, entries);
+        while (!update.finished()) {
+            const int before = update.pagesSearched();
+            const bool done = count > 0 ? update.searchPages(count) : update.searchUntil(QDeadlineTimer());
+            ASSERT_GT(update.pagesSearched(), before);  // or the loop would never end
+            EXPECT_EQ(done, update.finished());
+        }
+        const std::vector<IndexUpdate::Outcome> outcomes = update.outcomes();
+        ASSERT_EQ(outcomes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(outcomes[i].oldEntry, expected[i].oldEntry);
+            EXPECT_EQ(outcomes[i].word, expected[i].word);
+            EXPECT_EQ(outcomes[i].newEntry, expected[i].newEntry);
+        }
+    }
+}
+
+// The entries after an update run in one go, which is checked against the same update in slices.
 QStringList updated(const std::vector<QString>& pages, const QStringList& entries,
                     QStringList* lost = nullptr) {
     IndexUpdate update(pages, entries);
     update.searchAll();
-    return entriesAfterUpdate(entries, update.outcomes(), lost);
+    const std::vector<IndexUpdate::Outcome> outcomes = update.outcomes();
+    expectSameInSlices(pages, entries, outcomes);
+    return entriesAfterUpdate(entries, outcomes, lost);
 }
 
 TEST(IndexUpdate, RecomputesEveryEntryAndDropsALostWord) {
@@ -36,6 +63,9 @@
     EXPECT_TRUE(outcomes[1].lost());
     EXPECT_EQ(outcomes[2].newEntry, "whale - 2-3, 5-6");
     EXPECT_EQ(outcomes[3].newEntry, "whale-boat - 6");
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes[i].oldEntry, entries[qsizetype(i)]);
+    expectSameInSlices(pages, entries, outcomes);
 
     QStringList lost;
     EXPECT_EQ(entriesAfterUpdate(entries, outcomes, &lost),
@@ -63,6 +93,7 @@
     QStringList lost;
     EXPECT_TRUE(updated(pagesWith({"whale"}), {}, &lost).isEmpty());
     EXPECT_TRUE(lost.isEmpty());
+    EXPECT_TRUE(IndexUpdate({}, {"whale - 1"}).finished());    // no pages: nothing to search
     EXPECT_TRUE(updated({}, {"whale - 1"}, &lost).isEmpty());  // no pages at all: lost
     EXPECT_EQ(lost, QStringList({"whale"}));
 }
@@ -74,7 +105,8 @@
     const auto pages = pagesWith({"Ahab", "whale", "squid"});
     const QStringList atStart = {"Ahab - 9", "squid - 9", "whale - 9"};
     IndexUpdate update(pages, atStart);
-    update.searchPages(1);
+    EXPECT_FALSE(update.searchPages(1));
+    EXPECT_EQ(update.pagesSearched(), 1);  // the changes below come in the middle of the search
     QStringList current = atStart;
     current.removeAt(1);                          // squid removed meanwhile
     current = withEntry(current, "Ishmael - 1");  // added meanwhile, pages of this layout
@@ -85,6 +117,19 @@
     EXPECT_EQ(entriesAfterUpdate(current, update.outcomes(), &lost),
               QStringList({"Ahab - 1", "Ishmael - 1", "Whale - 2"}));
     EXPECT_TRUE(lost.isEmpty());
+}
+
+TEST(IndexUpdate, AWordRemovedBetweenSlicesIsNotReportedLost) {
+    // Neither kraken nor squid is on a page, but only squid is still listed at the end.
+    const QStringList atStart = {"kraken - 9", "squid - 9", "whale - 9"};
+    IndexUpdate update(pagesWith({"sea", "whale"}), atStart);
+    EXPECT_FALSE(update.searchPages(1));
+    QStringList current = atStart;
+    current.removeAll("kraken - 9");
+    EXPECT_TRUE(update.searchPages(1));
+    QStringList lost;
+    EXPECT_EQ(entriesAfterUpdate(current, update.outcomes(), &lost), QStringList({"whale - 2"}));
+    EXPECT_EQ(lost, QStringList({"squid"}));
 }
 
 TEST(IndexUpdate, TwoEqualEntriesAreEachRecomputed) {
@@ -101,5 +146,22 @@
     EXPECT_EQ(entriesAfterUpdate({"whale - "}, update.outcomes()), QStringList({"whale - 1"}));
 }
 
+TEST(IndexUpdate, SlicesOfDifferentKindsAddUp) {
+    // The run of pages 1-3 goes across the end of the first slice.
+    const QStringList entries = {"squid - 9", "whale - 9"};
+    IndexUpdate update(pagesWith({"whale", "whale", "whale", "squid", "whale"}), entries);
+    EXPECT_EQ(update.pageCount(), 5);
+    EXPECT_EQ(update.pagesSearched(), 0);
+    EXPECT_FALSE(update.searchPages(2));
+    EXPECT_EQ(update.pagesSearched(), 2);
+    EXPECT_FALSE(update.finished());
+    EXPECT_TRUE(update.searchUntil(QDeadlineTimer(QDeadlineTimer::Forever)));
+    EXPECT_TRUE(update.finished());
+    EXPECT_TRUE(update.searchPages(1));  // nothing left to search
+    EXPECT_EQ(update.pagesSearched(), 5);
+    EXPECT_EQ(entriesAfterUpdate(entries, update.outcomes()),
+              QStringList({"squid - 4", "whale - 1-3, 5"}));
+}
+
 }  // namespace
 }  // namespace tomelet
